The login-data tests do not show that an accepted login can switch a stored subtitle option off, or that a refused one leaves it on. Cover both, including an accepted user that does not name the option, so a stale setting cannot go unnoticed.

ExpectNothingApplied is the fixture's statement of what a refusal must leave behind: empty output, the user "earlier-user", and a stored SubtitleAndSummary of false. That last expectation is fixed, so the helper only fits a session whose option is off beforehand. A refused block that says false is indistinguishable from one that wrongly applied its option, because both leave false. The opposite direction of an accepted login has the same blind spot: the result false only means something when the session starts with true.

I give the helper a second parameter for the expected option, defaulting to false, so the existing calls keep exactly the check they have. The alternative is to repeat the user and output checks inside a new test with a different last line, but then the definition of "nothing applied" would live in two places. The new test belongs beside the one on how long the expected values last, since it also judges a refusal and an acceptance in turn. For the protected block I use plain content, because the cipher has no bearing on this question.

With true stored, a block naming kMobile while "13900139000" is expected is refused. Under the present helper the check after it would fail for a session that is correctly untouched, since it demands false; with true passed in, it passes only if the option survived. With kMobile expected, the same block is accepted and the option must become false. BusinessLogic.h says a missing member reads as false and that an accepted login applies the option, so a user without SubtitleAndSummary must give false as well.

The order inside the test matters. The refusal has to come first, because an acceptance replaces "earlier-user" and the helper would then fail for the wrong reason. The stored true also has to be set again before each accepted user, otherwise the second would start from the false left by the first and prove nothing. Tracing the member's JSON value tells the two apart on failure: "false" for the one that names it, "null" for the one that does not.

@@ -169,13 +169,14 @@
         return logic().ApplyLoginData(login, plain);
     }
 
-    void ExpectNothingApplied(const std::string& plain) {
+    // `subtitle` is the option stored before the refused call.
+    void ExpectNothingApplied(const std::string& plain, bool subtitle = false) {
         // Callers that pass in "stale" also prove that a refusal clears the output instead of
         // leaving it untouched.
         EXPECT_EQ(plain, "");
         ASSERT_NE(session().getLoginInfo(), nullptr);
         EXPECT_EQ(session().getLoginInfo()->UserId, L"earlier-user");
-        EXPECT_FALSE(session().getOptionFlags().SubtitleAndSummary);
+        EXPECT_EQ(session().getOptionFlags().SubtitleAndSummary, subtitle);
     }
 
     testsupport::ScratchHome home_;
@@ -301,6 +302,28 @@
     EXPECT_FALSE(logic().ApplyLoginData(ValidLoginData(), plain));
 }
 
+TEST_F(LoginDataTest, OnlyAnAcceptedUserSwitchesTheSubtitleOptionOff) {
+    Json::Value switchedOff = Payload(kMobile, "", kMachineGuid);
+    switchedOff["Data"]["SubtitleAndSummary"] = false;
+    Json::Value notNamed = switchedOff;
+    notNamed["Data"].removeMember("SubtitleAndSummary");
+    OptionFlags stored;
+    stored.SubtitleAndSummary = true;
+
+    // The refusal comes first, while the earlier user is still the session's.
+    session().setOptionFlags(stored);
+    std::string plain = "stale";
+    EXPECT_FALSE(Apply(LoginData(switchedOff), "13900139000", "", plain));
+    ExpectNothingApplied(plain, true);
+
+    for (const Json::Value& payload : {switchedOff, notNamed}) {
+        SCOPED_TRACE(JsonToString(payload["Data"]["SubtitleAndSummary"]));
+        session().setOptionFlags(stored);
+        ASSERT_TRUE(Apply(LoginData(payload), kMobile, "", plain));
+        EXPECT_FALSE(session().getOptionFlags().SubtitleAndSummary);
+    }
+}
+
 TEST_F(LoginDataTest, IdentityVerificationOfTheOuterDataRefuses) {
     Json::Value login = ValidLoginData(kAesFlags);
     // The rest of the reply is valid, so the refusal can come from this outer flag alone.
